The tests that chain sp_copy_image, a set command and sp_transition, and the test that runs the transition commands in mixed orders, are hard to read as sequences. Each step spells out the handler lookup around the command name, so the command and its arguments, which are what separates one case from the next, get lost in repeated text. Let these steps, and the helper that first shows a picture, read as a command name followed by its arguments. Each step must keep its arguments, its expected result and its own place in a failure report.

These tests drive script commands by looking up a handler by name and passing it to Call with an argument list. A typical step is EXPECT_EQ(Call(advtest::CommandFor("sp_copy_image"), {3}), 1u). Only the command name, the list and the expected result carry meaning there. The nesting of Call around advtest::CommandFor is the same each time, and it is longer than the command name inside it.

For a single call that is tolerable, but these tests are about order. The case "copy image twice" has four steps, and the difference that matters is that the second sp_copy_image finds an empty slot. A reader has to pick the four names out of four nearly identical prefixes to see that. The same happens in the cases that differ from their neighbours only in whether the second command is sp_cls or sp_cls_transition.

I want one small member on the test class, Command, that takes the catalogue name and the argument list, does the lookup, and returns what Call returns. It belongs beside ShownLayer, because every user of it is a test of this class. The shared fixture would also be a possible home, but this tidying does not need to reach the other tests built on it.

The return value matters more than it first seems. I could write a void helper that contains the EXPECT_EQ itself, which would shorten the steps further. However, a failed expectation would then be reported at the line inside the helper, and the reader would have to work out which step of the sequence went wrong. If Command only returns the result, the comparison stays on the line of the step, and so does the location in the failure report.

Returning the result also preserves the difference between ASSERT_EQ and EXPECT_EQ. The chained tests use ASSERT_EQ, which leaves the test body at the first failed step, while the steps inside the lambdas use EXPECT_EQ and go on. An ASSERT_EQ inside a helper would leave only the helper, and the test would continue from a state it does not expect. Keeping both macros at the call sites avoids that.

I also consider one helper per command, for example one for the copy and one for the clear. That would hide arguments such as the type and the time, and a reader of {1, 1, 1000} next to {1, 0, 1000} should still see them. It would also mean several helpers to keep in step with the commands. One generic helper keeps the script names visible, and those are the names the trace lines in these tests use as well.

The name needs some care. An overload called Call in this class would hide the base class's Call unless I also wrote a using declaration, and the helper itself needs the base version. A distinct name avoids both problems. Calls that pass a handler directly to Call keep compiling, because nothing about Call changes.

The parameter type is std::initializer_list<i64>, the same as the one Call takes. A forwarding template would not work with these call sites, because a braced list has no type from which a template parameter pack can be deduced. With the explicit type, the colour helpers' u32 values and the literal -1 convert to i64 without narrowing, exactly as they do today. The list can safely be passed on, since the array behind it lives until the end of the full expression that contains the step.

Take the step that sets a missing picture. Today it is Call(advtest::CommandFor("sp_set_transition"), {missing, 3, 0, 100}), and the test expects 0u. With the helper it is Command("sp_set_transition", {missing, 3, 0, 100}). The lookup yields the same handler, Call receives the same four values in the same order, and the returned value is still compared with 0u. The following step with Blue() still expects 1u. I keep each expected number written out, because a default of success would make the two failing steps less noticeable.

The other input worth checking is the clear of all layers, which passes {-1} to sp_cls. The value is an i64 of -1 in both forms, and Call casts each argument to i32 when it pushes it, so the command still pops -1. Call also checks that the argument stack is empty after the command, and that check still runs for every step because the helper goes through Call instead of invoking the handler itself.

ShownLayer changes too, as it is the step before most of these sequences and has the same nested form. Its ASSERT_EQ and the Lines(0) message stay, so a picture that fails to show still prints the log. In the loop over pixels, the if and else branches keep their separate ASSERT_EQ statements, since sp_set_ex takes five arguments and sp_set takes four. The check that L(3).newSprite is 0u also remains where it is, directly after the set that has to clear it.

No new test is needed, because the change concerns how existing steps are written and the existing expectations cover it. What I have to verify is mechanical: each step keeps its name, its arguments, its expected result and its macro, and no step moves relative to the checks between the commands. If I dropped or swapped an argument by accident, the result, the final colour or the sprite counts would probably catch it, but I still compare the steps one by one.

@@ -32,11 +32,17 @@
   u32 Green() { return Str(11, "#FF00FF00"); }
   u32 Blue() { return Str(12, "#FF0000FF"); }
 
+  // Calls the command of that name with its arguments in pop order and returns its result. The
+  // test compares the result itself, so that a failure names the step of a sequence.
+  u32 Command(std::string_view name, std::initializer_list<i64> args) {
+    return Call(advtest::CommandFor(name), args);
+  }
+
   // Sets the picture at (0, 0) and applies the queue at once. The tests rely on both effects: the
   // sprite is really shown, and the queue is empty, so a later comparison with the whole queue
   // sees just the entries of the command under test.
   void ShownLayer(u32 layer, u32 picture) {
-    ASSERT_EQ(Call(advtest::CommandFor("sp_set_ex"), {picture, layer, 0, 0, 0}), 1u) << Lines(0);
+    ASSERT_EQ(Command("sp_set_ex", {picture, layer, 0, 0, 0}), 1u) << Lines(0);
     AdvDrawQueueFlush(*ctx);
   }
 };
@@ -234,17 +240,17 @@
   // From here red belongs to the record and the slot is empty. The following set fills the slot
   // without touching the record, and sp_transition then joins the two by noting the slot's sprite
   // as the new one.
-  ASSERT_EQ(Call(advtest::CommandFor("sp_copy_image"), {1}), 1u);
+  ASSERT_EQ(Command("sp_copy_image", {1}), 1u);
   EXPECT_EQ(L(1).holder, 1u);
   EXPECT_EQ(L(1).oldSprite, red);
   EXPECT_EQ(SpriteOf(1), 0u);
   EXPECT_TRUE(HasLine(10, "sp_copy_image 1"));
 
-  ASSERT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 1, 0, 0, 0}), 1u);
+  ASSERT_EQ(Command("sp_set_ex", {Blue(), 1, 0, 0, 0}), 1u);
   EXPECT_EQ(L(1).holder, 1u) << "the new picture keeps the prepared record";
   EXPECT_EQ(L(1).oldSprite, red);
   const u32 blue = SpriteOf(1);
-  ASSERT_EQ(Call(advtest::CommandFor("sp_transition"), {1, 0, 1000}), 1u);
+  ASSERT_EQ(Command("sp_transition", {1, 0, 1000}), 1u);
   EXPECT_EQ(L(1).newSprite, blue);
   EXPECT_EQ(L(1).transitionState, kLayerTransitionPicture);
   EXPECT_TRUE(HasLine(10, "sp_transition 1, 0, 1000")) << Lines(10);
@@ -279,9 +285,9 @@
     r.ops[1].kind = kImageOpChildLink;
     r.ops[1].source = 9;
     r.ops[2].kind = kImageOpChildLink | 7;
-    ASSERT_EQ(Call(advtest::CommandFor("sp_copy_image"), {1}), 1u);
-    if (pixels) ASSERT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 1, 0, 0, 0}), 1u);
-    else ASSERT_EQ(Call(advtest::CommandFor("sp_set"), {Blue(), 1, 0, 0}), 1u);
+    ASSERT_EQ(Command("sp_copy_image", {1}), 1u);
+    if (pixels) ASSERT_EQ(Command("sp_set_ex", {Blue(), 1, 0, 0, 0}), 1u);
+    else ASSERT_EQ(Command("sp_set", {Blue(), 1, 0, 0}), 1u);
     EXPECT_EQ(r.ops[0].kind, pixels ? 0u : 2u);
     EXPECT_EQ(r.ops[0].source, pixels ? 0u : 5u);
     EXPECT_EQ(r.ops[1].kind, kImageOpChildLink) << "a child link stays";
@@ -289,7 +295,7 @@
     EXPECT_EQ(r.ops[2].kind, pixels ? 0u : kImageOpChildLink | 7);
     // No transition was started, so red still sits in the record and blue in the slot. The clear
     // has to release both, which the count after the loop confirms.
-    ASSERT_EQ(Call(advtest::CommandFor("sp_cls"), {1}), 1u);
+    ASSERT_EQ(Command("sp_cls", {1}), 1u);
     AdvDrawQueueFlush(*ctx);
   }
   EXPECT_EQ(LiveSprites(), 0u);
@@ -300,12 +306,12 @@
   // The last argument 0 asks for no waiting, so the load may still be running when the next
   // command arrives. sp_copy_image has to finish it first, or it would keep an empty slot and the
   // loaded sprite would turn up later without an owner.
-  ASSERT_EQ(Call(advtest::CommandFor("sp_load"), {Str(0, "late"), 2, 0}), 1u);
-  ASSERT_EQ(Call(advtest::CommandFor("sp_copy_image"), {2}), 1u);
+  ASSERT_EQ(Command("sp_load", {Str(0, "late"), 2, 0}), 1u);
+  ASSERT_EQ(Command("sp_copy_image", {2}), 1u);
   EXPECT_NE(L(2).oldSprite, 0u) << "the load ended before the picture was kept";
   EXPECT_EQ(SpriteOf(2), 0u);
-  ASSERT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 2, 0, 0, 0}), 1u);
-  ASSERT_EQ(Call(advtest::CommandFor("sp_transition"), {2, 0, 100}), 1u);
+  ASSERT_EQ(Command("sp_set_ex", {Blue(), 2, 0, 0, 0}), 1u);
+  ASSERT_EQ(Command("sp_transition", {2, 0, 100}), 1u);
   RevealAndSettle(100);
   RevealAndSettle(100);
   EXPECT_EQ(RgbAt(10, 10), kBlue);
@@ -315,13 +321,13 @@
 TEST_F(LayerCommandTransitionTest, TransitionWhileSkippingReleasesTheKeptPictureAtOnce) {
   ShownLayer(1, Red());
   const u32 red = SpriteOf(1);
-  ASSERT_EQ(Call(advtest::CommandFor("sp_copy_image"), {1}), 1u);
-  ASSERT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 1, 0, 0, 0}), 1u);
+  ASSERT_EQ(Command("sp_copy_image", {1}), 1u);
+  ASSERT_EQ(Command("sp_set_ex", {Blue(), 1, 0, 0, 0}), 1u);
   // The history skip takes the short path as the scene skip does for sp_set_transition, with one
   // difference: the kept sprite is gone when the command returns, before any flush, and the new
   // one is left to the queued show entry.
   ctx->flags.historySkip = 1;
-  ASSERT_EQ(Call(advtest::CommandFor("sp_transition"), {1, 1, 1000}), 1u);
+  ASSERT_EQ(Command("sp_transition", {1, 1, 1000}), 1u);
   EXPECT_FALSE(qel::SpriteAlive(red));
   EXPECT_EQ(L(1).holder, 0u);
   EXPECT_EQ(L(1).transitionState, kLayerTransitionNone);
@@ -399,66 +405,66 @@
        [&] {
          // Green is replaced before it was ever revealed, which makes it the sprite most easily
          // lost here.
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {Green(), 3, 0, 100}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {Blue(), 3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_set_transition", {Green(), 3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_set_transition", {Blue(), 3, 0, 100}), 1u);
        },
        kBlue},
       {"copy image twice",
        [&] {
-         EXPECT_EQ(Call(advtest::CommandFor("sp_copy_image"), {3}), 1u);
+         EXPECT_EQ(Command("sp_copy_image", {3}), 1u);
          // The second copy finds the slot already empty. Were it to store that emptiness as the
          // old sprite, nothing would refer to red any more and it would stay alive.
-         EXPECT_EQ(Call(advtest::CommandFor("sp_copy_image"), {3}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 3, 0, 0, 0}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_transition"), {3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_copy_image", {3}), 1u);
+         EXPECT_EQ(Command("sp_set_ex", {Blue(), 3, 0, 0, 0}), 1u);
+         EXPECT_EQ(Command("sp_transition", {3, 0, 100}), 1u);
        },
        kBlue},
       {"a picture set over a prepared set transition",
        [&] {
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {Green(), 3, 0, 100}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 3, 0, 0, 0}), 1u);
+         EXPECT_EQ(Command("sp_set_transition", {Green(), 3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_set_ex", {Blue(), 3, 0, 0, 0}), 1u);
          EXPECT_EQ(L(3).newSprite, 0u) << "the released sprite is not handed to the transition";
        },
        kBlue},
       {"a set transition to a missing picture, then another",
        [&] {
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {missing, 3, 0, 100}), 0u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {Blue(), 3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_set_transition", {missing, 3, 0, 100}), 0u);
+         EXPECT_EQ(Command("sp_set_transition", {Blue(), 3, 0, 100}), 1u);
        },
        kBlue},
       {"a picture set over a prepared clear transition",
        [&] {
          // The clear is prepared but not run when blue arrives. It may take red away, but it must
          // not empty the layer that now holds blue.
-         EXPECT_EQ(Call(advtest::CommandFor("sp_cls_transition"), {3, 0, 100}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_ex"), {Blue(), 3, 0, 0, 0}), 1u);
+         EXPECT_EQ(Command("sp_cls_transition", {3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_set_ex", {Blue(), 3, 0, 0, 0}), 1u);
        },
        kBlue},
       {"a clear after copy image",
        [&] {
          // At the clear red is held by the record alone, so releasing just the slot's sprite would
          // leave it behind.
-         EXPECT_EQ(Call(advtest::CommandFor("sp_copy_image"), {3}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_cls"), {3}), 1u);
+         EXPECT_EQ(Command("sp_copy_image", {3}), 1u);
+         EXPECT_EQ(Command("sp_cls", {3}), 1u);
        },
        0},
       {"a clear after a prepared set transition",
        [&] {
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {Green(), 3, 0, 100}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_cls"), {3}), 1u);
+         EXPECT_EQ(Command("sp_set_transition", {Green(), 3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_cls", {3}), 1u);
        },
        0},
       {"copy image, a picture that does not load, clear all",
        [&] {
-         EXPECT_EQ(Call(advtest::CommandFor("sp_copy_image"), {3}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_ex"), {missing, 3, 0, 0, 0}), 0u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_cls"), {-1}), 1u);
+         EXPECT_EQ(Command("sp_copy_image", {3}), 1u);
+         EXPECT_EQ(Command("sp_set_ex", {missing, 3, 0, 0, 0}), 0u);
+         EXPECT_EQ(Command("sp_cls", {-1}), 1u);
        },
        0},
       {"a clear transition after a prepared set transition",
        [&] {
-         EXPECT_EQ(Call(advtest::CommandFor("sp_set_transition"), {Green(), 3, 0, 100}), 1u);
-         EXPECT_EQ(Call(advtest::CommandFor("sp_cls_transition"), {3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_set_transition", {Green(), 3, 0, 100}), 1u);
+         EXPECT_EQ(Command("sp_cls_transition", {3, 0, 100}), 1u);
        },
        0},
   };
@@ -477,7 +483,7 @@
     EXPECT_EQ(LiveSprites(), PictureLayers());
     EXPECT_EQ(PictureLayers(), c.colour != 0 ? 1u : 0u);
     EXPECT_EQ(advtest::LogCount(0, "run error"), 0) << Lines(0);
-    ASSERT_EQ(Call(advtest::CommandFor("sp_cls"), {-1}), 1u);
+    ASSERT_EQ(Command("sp_cls", {-1}), 1u);
     AdvDrawQueueFlush(*ctx);
     EXPECT_EQ(LiveSprites(), 0u);
   }
